The parse tables for the operation commands check several rules from one side. The conflicts between `--no-op-diff` and `--git`, `--context` and `--patch`, and those between `--operation` and `--from` or `--to`, are each tried in a single typing order. `revert` and `undo` share a record, yet most rows run under just one of the two names. Nothing checks that `undo` is hidden, or that `restore` and `abandon` refuse a second operation. A regression on the untested side would pass unnoticed. Please cover these missing sides, and `--stat` against `--no-op-diff`, keeping the existing checks.

The tables describe rules that are symmetric, but their rows are not. The comment above the `--no-op-diff` rows says that the option rules out the patch and every diff formatting option, in either order. Below it, `--git` is tried after `--no-op-diff`, while `--context` and `-p` are tried before it. No option is tried both ways, so the words "in either order" are a claim that no pair of rows proves.

The rows for `op diff` have the same shape. `--from` is typed before `--operation`, and `--op` is typed before `-t`. If the engine stopped noticing a conflict when `--operation` comes first and `--from` second, this table would still pass. I know that the engine declares a conflict on one argument and promises that it holds both ways, which is exactly the kind of promise that needs a row from each side.

The expected texts follow from the rows that already stand there. The argument typed first is named first: `--context 3 --no-op-diff` gives "the argument '--context <CONTEXT>' cannot be used with '--no-op-diff'", and `--no-op-diff --git` puts `--no-op-diff` first. The `op diff` rows fit this too, because `--from` is named before `--operation` in one and `--operation` before `--to` in the other, which matches their typing order. So the reversed command lines should swap the two names and change nothing else in the message.

For a concrete input, take `op show --git --no-op-diff`. Under the present table no row has these words, so whatever the parser returns goes unchecked. With the new row the outcome has to be "error: the argument '--git' cannot be used with '--no-op-diff'". If the parser accepted both flags, it would produce an `op show|...` line instead, and the row would fail with the words printed. I also add `--stat` in both orders, because the comment speaks of every formatting option and one more ordinary flag makes that sample less thin.

`revert` and `undo` are described together in one comment, but their rows are split between them. The bare form is tried for `revert`, a typed operation with `--what repo` for `undo`, the extra argument for `revert`, and the bad value `all` for `undo`. If `undo` were given a different record, its default operation could change without any of these rows noticing. I give each of these rows its twin under the other name, and I say so in the comment so that a later row is added in pairs.

The second example is `op undo` with nothing after it. Today only `op revert` is checked in that form. The new row expects "op undo|operation=\"@\"(default);what=RestoreWhat#0,RestoreWhat#1(default);", which is the `revert` outcome with the other command name. I also add `--what remote-tracking` without an operation for both names. It should give the defaulted `@` together with `RestoreWhat#1` alone and no default marker on `what`, so it shows that a typed portion replaces the two default portions while the operation still falls back to its default.

`integrate a b` is refused with "unexpected argument 'b' found", and `revert` has the same check. `restore` and `abandon` also take an operation, and their missing-argument error names it as `<OPERATION>`, in the form the engine uses for a single value. A second word should therefore be refused in the same way, and I add one row for each next to the `integrate` row.

Hiding is a different matter, because a parse table cannot see it: a hidden command parses like any other. `undo` could lose its hidden mark and every row would stay green. The subcommand rows carry a `hidden` field and `Command` has `is_hidden`, so a small separate test can look the commands up under `op` and ask them directly. It expects `undo` to be hidden and the seven other operation commands to be visible, since a mark set on too many commands would be as wrong as a missing one. Each lookup is asserted non-null first, so a missing command is reported by name rather than dereferenced.

I considered running one shared table in a loop over the two names `revert` and `undo`. That would guarantee the symmetry, but the outcome strings would then be assembled from pieces, whereas the strength of these tables is that a row shows its words and its exact result as literals. I also considered comparing the argument lists of the two commands. In this tree both are built from `operation_revert_args_define`, so that comparison would say little beyond what the fixture already states, while the twin rows check what a user gets.

No production behaviour changes, and the existing rows keep their words and their expected texts. I leave out command lines that mix three conflicting options, because the form of that message does not follow from the rows here and I would be guessing at it. If one of the new rows fails, that probably points to a real asymmetry in the parser or the declarations, and the row should then stay as it is while the cause is looked into.

@@ -58,10 +58,20 @@
       // --no-op-diff rules out the patch and every diff formatting option, in either order.
       {{"op", "show", "--no-op-diff", "--git"},
        "error: the argument '--no-op-diff' cannot be used with '--git'"},
+      {{"op", "show", "--git", "--no-op-diff"},
+       "error: the argument '--git' cannot be used with '--no-op-diff'"},
       {{"op", "show", "--context", "3", "--no-op-diff"},
        "error: the argument '--context <CONTEXT>' cannot be used with '--no-op-diff'"},
+      {{"op", "show", "--no-op-diff", "--context", "3"},
+       "error: the argument '--no-op-diff' cannot be used with '--context <CONTEXT>'"},
       {{"op", "show", "-p", "--no-op-diff"},
        "error: the argument '--patch' cannot be used with '--no-op-diff'"},
+      {{"op", "show", "--no-op-diff", "-p"},
+       "error: the argument '--no-op-diff' cannot be used with '--patch'"},
+      {{"op", "show", "--stat", "--no-op-diff"},
+       "error: the argument '--stat' cannot be used with '--no-op-diff'"},
+      {{"op", "show", "--no-op-diff", "--stat"},
+       "error: the argument '--no-op-diff' cannot be used with '--stat'"},
       {{"op", "show", "--no-op-diff", "-G", "-T", "t"},
        "op show|no_graph=true;no_op_diff=true;operation=\"@\"(default);template=\"t\";"},
       // diff: --op is --operation; --from and --to go together but not with it.
@@ -71,18 +81,31 @@
       {{"op", "diff", "-f", "a", "--to", "b"}, "op diff|from=\"a\";to=\"b\";"},
       {{"op", "diff", "--from", "a", "--operation", "x"},
        "error: the argument '--from <FROM>' cannot be used with '--operation <OPERATION>'"},
+      {{"op", "diff", "--operation", "x", "--from", "a"},
+       "error: the argument '--operation <OPERATION>' cannot be used with '--from <FROM>'"},
       {{"op", "diff", "--op", "x", "-t", "b"},
        "error: the argument '--operation <OPERATION>' cannot be used with '--to <TO>'"},
+      {{"op", "diff", "-t", "b", "--op", "x"},
+       "error: the argument '--to <TO>' cannot be used with '--operation <OPERATION>'"},
   });
 }
 
 TEST(OperationAbandonRestoreRevertIntegrate, ParseTable) {
   check({
-      // revert and undo: the operation defaults to @, --what to both portions.
+      // revert and undo: the operation defaults to @, --what to both portions. They share one
+      // record, so each row has its twin under the other name.
       {{"op", "revert"},
        "op revert|operation=\"@\"(default);what=RestoreWhat#0,RestoreWhat#1(default);"},
+      {{"op", "undo"},
+       "op undo|operation=\"@\"(default);what=RestoreWhat#0,RestoreWhat#1(default);"},
+      {{"op", "revert", "x", "--what", "repo"}, "op revert|operation=\"x\";what=RestoreWhat#0;"},
       {{"op", "undo", "x", "--what", "repo"}, "op undo|operation=\"x\";what=RestoreWhat#0;"},
+      {{"op", "revert", "--what", "remote-tracking"},
+       "op revert|operation=\"@\"(default);what=RestoreWhat#1;"},
+      {{"op", "undo", "--what", "remote-tracking"},
+       "op undo|operation=\"@\"(default);what=RestoreWhat#1;"},
       {{"op", "revert", "a", "b"}, "error: unexpected argument 'b' found"},
+      {{"op", "undo", "a", "b"}, "error: unexpected argument 'b' found"},
       // restore: an operation is required; given --what, only the given portions count, in
       // the order typed.
       {{"op", "restore"},
@@ -94,6 +117,9 @@
       {{"op", "restore", "x", "--what", "Repo"},
        "error: invalid value 'Repo' for '--what <WHAT>'\n\n  [possible values: repo, "
        "remote-tracking]\n\n  tip: a similar value exists: 'repo'"},
+      {{"op", "revert", "--what", "all"},
+       "error: invalid value 'all' for '--what <WHAT>'\n\n  [possible values: repo, "
+       "remote-tracking]"},
       {{"op", "undo", "--what", "all"},
        "error: invalid value 'all' for '--what <WHAT>'\n\n  [possible values: repo, "
        "remote-tracking]"},
@@ -106,7 +132,25 @@
       {{"op", "integrate"},
        "error: the following required arguments were not provided:\n  <OPERATION>"},
       {{"op", "integrate", "a", "b"}, "error: unexpected argument 'b' found"},
+      // restore and abandon take a single operation as well.
+      {{"op", "restore", "a", "b"}, "error: unexpected argument 'b' found"},
+      {{"op", "abandon", "a", "b"}, "error: unexpected argument 'b' found"},
   });
+}
+
+// A hidden command parses like any other, so the tables above cannot tell which one is hidden.
+TEST(OperationRevertUndo, OnlyUndoIsHidden) {
+  const Command* op = tree().find_subcommand("op");
+  ASSERT_NE(op, nullptr);
+  for (const char* name :
+       {"abandon", "diff", "integrate", "log", "restore", "revert", "show"}) {
+    const Command* command = op->find_subcommand(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_FALSE(command->is_hidden()) << name;
+  }
+  const Command* undo = op->find_subcommand("undo");
+  ASSERT_NE(undo, nullptr);
+  EXPECT_TRUE(undo->is_hidden());
 }
 
 }  // namespace operation_records_test
